The JSON statistics of a run say almost nothing about how the run goes over time. Phases give a mean rate, but not the fires per span of cycles behind it, and nothing tells which threads fire when. Packet windows start only at injection, so queues that build up at sources stay out of the windows and the onset.

Please add a `timeline` with fires by column and by thread, and let phases refer to its columns and give their fires. Packets should also get windows from creation, under `sinceCreation`, and the early percentile that each onset is judged by. Existing fields keep their values.

The JSON for a run is one object, mostly of totals, and it has two places that follow the run over time. `PhasesAsJson` reads the timeline of the counts, but only to turn column numbers into cycles, and it passes on `phase.mean` divided by the column width. The packet object lists latency windows and an onset. A script that wants to plot the fires behind a phase finds no series anywhere in the output, although `answer.counts->Times()` holds it.

The second gap is in the packets. The windows come from `packets.Windows()`, which are the windows by cycle of injection. `PacketCounts` also keeps `SinceCreation()`, and its header says that those latencies alone grow where queues of sources do. So the windows that show a source queue are already counted, but the JSON leaves them out.

A small example shows the effect. A packet created at cycle 100, injected at 900 and ejected at 920 has a latency of 20 in its injection window. Unless the packet is among the slowest ones, which are listed with their cycles, the 800 cycles it waits show up only in the overall `sourceWait` and `totalLatency` distributions, with no hint of when the wait happens. With windows by creation, the same packet counts as created in the window that contains cycle 100, with a latency of 820 there. A run whose sources fall behind then shows climbing windows in `sinceCreation`, while the injection windows may stay flat.

For the fires I add a `timeline` object that is present for every run, next to `phases`. It has the column width, an array with the cycles, fires and rate of each column, the imbalance of those rates, and the fires of threads by column. I use the columns the counts already have and do not invent another division of the range, because phases are expressed in exactly those columns. A different resolution would make it impossible to match the two.

The last column may be narrower than the others, so a rate has to divide by `WidthOf(column)` and not by the common width. Take a range of cycles 0 to 24 in columns of 10, with 40, 20 and 15 fires. The last column covers cycles 20 to 24, so its rate is 15 over 5, which is 3, and the three rates are 4, 2 and 3. Dividing by 10 would give 1.5 and make the end of the run look half as busy as it is. The imbalance is computed from these rates, which gives a maximum over mean of 4/3. Each column counts as one sample there, including the narrow one.

Phases gain `firstColumn`, `columns` and `fires`, and keep `firesPerCycle` untouched. In the example, a phase with `firstColumn` 1 and 2 columns gives cycles 10 to 24 today and still does. If its mean is 17.5, `firesPerCycle` is 1.75, because the present formula divides by the full width of 10. The new `fires` is 35, and over 15 cycles that is about 2.33. I do not change the existing number, since scripts may rely on it, but the exact total lets a reader work out the rate over the cycles the phase really has.

Threads need a bound. Each one takes a number for every column, and `Timeline` tells up to 256 threads apart, so listing them all could outweigh the rest of the document. The traffic matrix already has a limit of this sort in `MOST_CLUSTERS`, and I put a similar constant beside it. Unlike the matrix, which becomes null as a whole, the timeline still lists the first 32 threads in ascending order, and the remaining fires go into `otherThreads`. Dropping the whole list because of a thirty-third thread would lose too much.

I compute the rest by subtraction. `others` starts as the fires of all columns, and every listed thread takes its own fires away. The alternative is to start from `OfOthers()` and add the threads beyond the limit. That works too, but it has to combine two sources of leftovers, those the timeline does not tell apart and those I choose not to list. With subtraction, the listed threads and the rest add up to the column's fires by construction. It relies on a thread never having more fires in a column than the column itself, which the way `Timeline::Add` counts both guarantees.

Where nothing is left over, `otherThreads` is null, which matches how the object treats other absent parts. A run without fires still has its columns, all with 0 fires. Its imbalance is null, because `ImbalanceOf` gives nothing where all values are zero and the existing helper for `Imbalance` turns that into null.

Thread numbers alone are hard to read, and names are at hand in some runs: a grouping by `GroupQuestion::THREAD` carries them. I look the name up there and write null where the run has no such grouping or the thread has no name. Keeping the name out of the timeline and leaving the script to join it with `groups` would also work, but every reader would have to write the same join.

For the packets I move the loop over windows into a helper that takes a `LatencyWindows` and the key for the number of packets that begin in a window. That count is the field `injected` in the struct whichever start is meant. In the windows by creation, calling it `injected` would be wrong, so the key is `created` there. The injection windows keep their keys and values, because `Windows()` is defined as `SinceInjection().All()`.

`sinceCreation` is null when no window has a packet that begins in it. I test the windows and not whether `TotalLatencies()` is empty, because packets may tell when they were created and still all be under way. In that case the windows are useful: they show created packets, a null latency and `incomplete` as true. With the other test, a run that is stuck would lose this part just when it matters.

I also add `earlyP95`, once for injection and once for creation. The onset is defined as the first of three windows in a row whose 95th percentile is more than twice that early value. Without it, a script sees a cycle and cannot tell how close the other windows came. If the value is 40, for instance, the bar is 80. `windowCycles` gives the common width, so that a reader does not have to derive it from the first window, and it holds for the injection windows.

Tests should pin down the narrow last column with its rate of 3, a phase whose `fires` equals the sum of the columns it names, and a run with more than 32 threads in which the listed threads plus `otherThreads` equal each column's fires. For packets they should cover a run that tells creation, one that does not and so gets null, and one in which packets are created but none arrives. A test that compares the whole document literally would notice the added keys, and whether one exists still has to be checked. The existing keys and their values stay as they are.

@@ -3,14 +3,21 @@
  * counts. StatsJson gathers the measures into one object and adds longestGap, sendToFire with
  * groups, and packets only where the answer has them. The helpers turn each part into nested
  * objects, with JSON null where a part is absent or empty, and every place is written as a
- * [column, row] pair.
+ * [column, row] pair. The timeline tells fires by column of cycles, and phases name the columns of
+ * it that they span.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "measure/ClusterTraffic.h"
+#include "measure/Distribution.h"
+#include "measure/LatencyWindows.h"
 #include "measure/NumberText.h"
+#include "measure/Timeline.h"
 #include "tools/program/Json.h"
 #include "tools/program/RunAnswer.h"
 
@@ -104,6 +111,10 @@
 // Arrays with more clusters have a table of it: a matrix grows with their square.
 constexpr uint64_t MOST_CLUSTERS = 64;
 
+// Threads that the timeline lists, those with the lowest numbers: each takes a number for every
+// column. The fires of all others are told together.
+constexpr size_t MOST_TIMELINE_THREADS = 32;
+
 Json TrafficAsJson(const RunAnswer& answer) {
   // Above MOST_CLUSTERS switches traffic is null; at 64 the list holds at most 64 x 64 = 4096
   // pairs.
@@ -118,18 +129,100 @@
   return json;
 }
 
+uint64_t LastCycleOf(const TimeColumns& columns, size_t column) {
+  return columns.FirstOf(column) + columns.WidthOf(column) - 1;
+}
+
+uint64_t TotalFires(std::span<const uint64_t> byColumn) {
+  return std::accumulate(byColumn.begin(), byColumn.end(), uint64_t{0});
+}
+
+// Fires per cycle of each column, over the cycles that it really has: the last may be narrower.
+std::vector<double> FireRatesOf(const Timeline& times) {
+  const std::vector<uint64_t>& fires = times.OfType(FIRE_RECORD);
+  std::vector<double> rates;
+  rates.reserve(fires.size());
+  for (size_t column = 0; column < fires.size(); ++column) {
+    rates.push_back(static_cast<double>(fires[column]) /
+                    static_cast<double>(times.Columns().WidthOf(column)));
+  }
+  return rates;
+}
+
+Json ThreadNameAsJson(const RunAnswer& answer, uint32_t thread) {
+  // Only a grouping by threads knows their names; without one, or without a name, this is null.
+  for (const GroupedTraffic& grouped : answer.groups) {
+    if (grouped.by != GroupQuestion::THREAD) {
+      continue;
+    }
+    for (const GroupTraffic& group : grouped.groups) {
+      if (group.value == thread && !group.name.empty()) {
+        return Json(group.name);
+      }
+    }
+  }
+  return nullptr;
+}
+
+Json TimelineColumnsAsJson(const Timeline& times, const std::vector<double>& rates) {
+  const TimeColumns& columns = times.Columns();
+  const std::vector<uint64_t>& fires = times.OfType(FIRE_RECORD);
+  Json json = Json::array();
+  for (size_t column = 0; column < fires.size(); ++column) {
+    json.push_back({{"firstCycle", columns.FirstOf(column)},
+                    {"lastCycle", LastCycleOf(columns, column)},
+                    {"fires", fires[column]},
+                    {"firesPerCycle", rates[column]}});
+  }
+  return json;
+}
+
+Json TimelineAsJson(const RunAnswer& answer) {
+  const Timeline& times = answer.counts->Times();
+  const std::vector<double> rates = FireRatesOf(times);
+  // What the listed threads leave of the fires of each column belongs to the others, so that both
+  // together are always the whole column.
+  std::vector<uint64_t> others = times.OfType(FIRE_RECORD);
+  Json threads = Json::array();
+  for (const uint32_t thread : times.Threads()) {
+    if (threads.size() == MOST_TIMELINE_THREADS) {
+      break;
+    }
+    const std::vector<uint64_t>& fires = times.OfThread(thread);
+    for (size_t column = 0; column < others.size(); ++column) {
+      others[column] -= fires[column];
+    }
+    threads.push_back({{"thread", thread},
+                       {"name", ThreadNameAsJson(answer, thread)},
+                       {"fires", TotalFires(fires)},
+                       {"byColumn", fires}});
+  }
+  // otherThreads is null where the listed ones have all fires.
+  const uint64_t left = TotalFires(others);
+  return {{"columnCycles", times.Columns().width},
+          {"columns", TimelineColumnsAsJson(times, rates)},
+          {"imbalance", AsJson(ImbalanceOf(rates))},
+          {"threads", threads},
+          {"otherThreads", left > 0 ? Json{{"fires", left}, {"byColumn", others}} : Json()}};
+}
+
 Json PhasesAsJson(const RunAnswer& answer) {
   if (!answer.measures.phases) {
     return nullptr;
   }
-  const TimeColumns& columns = answer.counts->Times().Columns();
+  const Timeline& times = answer.counts->Times();
+  const TimeColumns& columns = times.Columns();
+  const std::span<const uint64_t> fires = times.OfType(FIRE_RECORD);
   Json json = Json::array();
   for (const Phase& phase : *answer.measures.phases) {
     // A phase spans timeline columns: firstColumn 2 with 3 columns ends in column 4, and its last
     // cycle is that column's first cycle plus its width less one.
     const size_t last = phase.firstColumn + phase.columns - 1;
     json.push_back({{"firstCycle", columns.FirstOf(phase.firstColumn)},
-                    {"lastCycle", columns.FirstOf(last) + columns.WidthOf(last) - 1},
+                    {"lastCycle", LastCycleOf(columns, last)},
+                    {"firstColumn", phase.firstColumn},
+                    {"columns", phase.columns},
+                    {"fires", TotalFires(fires.subspan(phase.firstColumn, phase.columns))},
                     {"firesPerCycle", phase.mean / static_cast<double>(columns.width)}});
   }
   return json;
@@ -171,20 +264,42 @@
   return json;
 }
 
-Json AsJson(const PacketCounts& packets) {
+// `begun` names the number of packets whose time begins in a window, after what begins it.
+Json WindowsAsJson(const LatencyWindows& since, const char* begun) {
   Json windows = Json::array();
-  for (const LatencyWindow& window : packets.Windows()) {
+  for (const LatencyWindow& window : since.All()) {
     windows.push_back({{"firstCycle", window.firstCycle},
                        {"lastCycle", window.lastCycle},
-                       {"injected", window.injected},
+                       {begun, window.injected},
                        {"incomplete", window.IsIncomplete()},
                        {"latency", AsJson(window.latencies)}});
   }
+  return windows;
+}
+
+Json SinceCreationAsJson(const PacketCounts& packets) {
+  // Null where no window has a packet that tells its creation. Packets that are all still under way
+  // do count: a network that is stuck shows here.
+  const LatencyWindows& since = packets.SinceCreation();
+  const std::vector<LatencyWindow>& windows = since.All();
+  const bool told = std::any_of(windows.begin(), windows.end(), [](const LatencyWindow& window) {
+    return window.injected > 0;
+  });
+  if (!told) {
+    return nullptr;
+  }
+  return {{"onset", OrNull(since.Onset())},
+          {"earlyP95", OrNull(since.EarlyPercentile())},
+          {"windows", WindowsAsJson(since, "created")}};
+}
+
+Json AsJson(const PacketCounts& packets) {
   Json slowest = Json::array();
   for (const PacketLife& life : packets.SlowestOnes()) {
     slowest.push_back(AsJson(life));
   }
-  // slowest is null where there is no slowest packet, and onset where it is absent.
+  // slowest is null where there is no slowest packet, and onset and earlyP95 where they are absent.
+  // These two and windows go by the cycle of injection, those in sinceCreation by that of creation.
   return {{"delivered", packets.Delivered()},
           {"underWay", packets.UnderWay()},
           {"latency", AsJson(packets.Latencies())},
@@ -196,7 +311,10 @@
           {"slowest", packets.Slowest() != nullptr ? AsJson(*packets.Slowest()) : Json()},
           {"slowestOnes", slowest},
           {"onset", OrNull(packets.Onset())},
-          {"windows", windows}};
+          {"earlyP95", OrNull(packets.EarlyPercentile())},
+          {"windowCycles", packets.SinceInjection().Columns().width},
+          {"windows", WindowsAsJson(packets.SinceInjection(), "injected")},
+          {"sinceCreation", SinceCreationAsJson(packets)}};
 }
 
 }  // namespace
@@ -227,7 +345,8 @@
                {"distance", AsJson(m.distances)},
                {"links", AsJson(m.links)},
                {"traffic", TrafficAsJson(answer)},
-               {"phases", PhasesAsJson(answer)}};
+               {"phases", PhasesAsJson(answer)},
+               {"timeline", TimelineAsJson(answer)}};
   if (m.longestGap) {
     // The gap is written as a whole number of cycles by WholeOf, with the cycle where it ends.
     json["longestGap"] = {{"at", AsJson(m.longestGap->at)},
